The layout test for the reception report compares only the version, period, presented-frame count and minimum delay with fixed bytes. The viewer and the host must agree on the whole payload, so the position and encoding of every field should be pinned.

The layout test encodes `sample()`, checks the payload size, then compares bytes 0 to 4, 25 to 28 and 29 to 36 with fixed values. Bytes 5 to 24 and the last eight are covered only by the round trip through `decodeVideoReceptionReport`. A round trip proves that encoder and decoder agree with each other, not that they follow the documented layout. The report goes from viewer to host, and those two may well run different builds, so a symmetrical mistake could make one misread the other while this test stays green.

Suppose the encoder and decoder both put `framesLost` ahead of `framesReceived`. For the sample, bytes 5 to 12 become 00000001 0000000f instead of 0000000f 00000001. The size is still right, the bytes compared today are untouched and the decoded report equals `sample()`, so the present test passes. With the new comparisons, `payload.mid(5, 4)` gives 00000001 where 0000000f is expected, and the test fails at that field.

The sample already suits this, because its five counters in the unpinned stretch are all different: 15, 1, 950, 50 and 1,234,567, at offsets 5, 9, 13, 17 and 21. The maximum delay starts at offset 37 and should be ffffffff4d2fc910, which is the minimum's value plus 10,000, or 0x2710. I could compare the whole payload with a single hex string, but a mismatch would then not say which field moved. One comparison per field, as the test already does, points straight at the offset, and a short label on each gives the field and its value.

The comparisons for the presented count and the minimum delay keep their offsets and expected bytes and only gain the same labels. The comment at the top of the file says that the sample is compared at fixed offsets, so I also make it say that this holds for every field. The expected bytes follow from the documented field order and big-endian encoding, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire format of the viewer's reception report and the figures computed from it. One
- * filled-in sample is encoded, compared at fixed offsets and decoded again, then altered to show
- * which payloads are still accepted. The last test checks the loss ratio and delay spread,
- * including a report with no traffic.
+ * filled-in sample is encoded, every field compared at its fixed offset, and decoded again, then
+ * altered to show which payloads are still accepted. The last test checks the loss ratio and delay
+ * spread, including a report with no traffic.
  */
 #include "network/video_reception_report.h"
 
@@ -37,8 +37,17 @@
     ASSERT_EQ(payload.size(), kVideoReceptionReportSize);
     // One version byte, then the period in four bytes: 0x0003d090 is 250,000.
     EXPECT_EQ(payload.left(5), QByteArray::fromHex("01" "0003d090"));
-    EXPECT_EQ(payload.mid(25, 4), QByteArray::fromHex("0000000e"));
-    EXPECT_EQ(payload.mid(29, 8), QByteArray::fromHex("ffffffff4d2fa200"));
+    // The counters that follow have equal widths: two of them swapped in encoder and decoder alike
+    // would still pass the round trip below, so each one is compared on its own.
+    EXPECT_EQ(payload.mid(5, 4), QByteArray::fromHex("0000000f")); // framesReceived, 15
+    EXPECT_EQ(payload.mid(9, 4), QByteArray::fromHex("00000001")); // framesLost, 1
+    EXPECT_EQ(payload.mid(13, 4), QByteArray::fromHex("000003b6")); // fragmentsReceived, 950
+    EXPECT_EQ(payload.mid(17, 4), QByteArray::fromHex("00000032")); // fragmentsLost, 50
+    EXPECT_EQ(payload.mid(21, 4), QByteArray::fromHex("0012d687")); // bytesReceived, 1,234,567
+    EXPECT_EQ(payload.mid(25, 4), QByteArray::fromHex("0000000e")); // framesPresented, 14
+    EXPECT_EQ(payload.mid(29, 8), QByteArray::fromHex("ffffffff4d2fa200")); // delayMinMicros
+    // delayMaxMicros closes the payload, 10,000 (0x2710) above the minimum.
+    EXPECT_EQ(payload.mid(37, 8), QByteArray::fromHex("ffffffff4d2fc910"));
     EXPECT_EQ(decodeVideoReceptionReport(payload), sample());
     EXPECT_EQ(videoReceptionReportPacket(sample()).type, 15);
 
